A scripted reader in the exit window tests can click a link or press a key, but cannot close the exit window from its frame, although a real reader can. Let tests script that answer too. Closing the frame should count as staying: result 2, with the music left running. Please also cover declining from the main window's side. Whether the reader asks to leave with Escape, by closing the main window or through a QESC: link, and declines by link, Escape or frame, the title should go on without the farewell page, and the next request should ask again.

AnswerExitWindow knows two kinds of answer. If `link` is not empty, it clicks that link in the exit window's browser; otherwise it calls host->PressKey(key). The third thing a reader can do, closing the window from its frame, has no form here, so a test that wants it has to post its own task to the loop.

The missing form is also a small trap. The `key` parameter defaults to 0, so AnswerExitWindow("") compiles and looks as if it meant something. At present it presses key 0, which is neither Return nor Escape. The exit window would then most likely stay open with nothing left in the queue, and the fake loop throws StuckModalRun when a modal run has no task left and was not ended.

I give that unused combination the missing meaning: no link and no key closes the window through FakeWindowHost::RequestClose, which the fake platform routes as a close request. Calls that pass a link or a real key do exactly what they do now. The signature does not change either, so no existing call needs to be touched.

An enum for the kind of answer, or a separate function for closing, would also work. An enum would have to be spelled out in each call although the link and the key already tell the cases apart. A separate function would have to repeat the lookup of the newest host and browser and the recording into `answers`. The pair of link and key is also what DispatchCase already stores, so a table row can express the frame without a new member.

The choice between the three actions moves into a small static helper of the fixture, Act, which takes a host, a browser, a link and a key. The reason is that the main window is asked to leave in the same three ways: by a link in its page, by a key or by its frame. With the helper, a test can drive either window from the same kind of data, and the rule about empty values stands in one place.

The order inside the posted task matters and stays as it is. The answer is recorded with answers.push_back before it is given, because giving it may end the window whose host and browser were just read. Act is called only after that, so a close request is recorded like any other answer, and the size of `answers` counts the questions that were really asked.

DispatchCase gets a row with an empty link and key 0, expecting result 2 and no stopped music. Compare two rows. DispatchCase{"", VK_ESCAPE, 2, false} presses Escape both before and after the change and ends with 2. DispatchCase{"", 0, 2, false} would press key 0 under the present lines and probably never end the run; under the new lines it sends a close request, which CDialog turns into OnCancel, and the result is IDCANCEL, which is 2.

PrintTo for DispatchCase has to follow. It now prints the link, or "key " when there is none, and then always the number. The new row would therefore show as "key 0", which is misleading, and the first row already shows as "OK:0". I let it print the link alone, "key " with the number, or "frame". The values shown for the existing rows change slightly in the test output, but nothing they check does.

The larger gap is on the main window's side. A result of 2 from the exit window is only half of the promise; the other half is that the title goes on. So I add a parameterised test that combines three ways of asking with three ways of declining, nine cases in all. The main window is asked by Escape, by its frame and by QESC:, and the exit window is declined by Escape, by its frame and by CANCEL:.

I prefer the full combination to a few chosen pairs because a request can reach the main window along different routes: a key passes PreTranslateMessage, a close request arrives as WM_CLOSE, and the link comes through BeforeNavigate2. They probably meet in one exit sequence, but the test should not depend on that. Nine small cases cost little, and the generated names, such as escape_then_frame, say at once which pair failed.

Each case runs two rounds. In the first, the answer is queued and the main window is then asked, in that order, because the request blocks until the exit window is answered. Afterwards `answers` must hold one entry, exitConfirmed must still be 0, the main window must be running and musicOn must be 1. The second round repeats the same request and expects two entries. This shows that a declined request leaves no state behind that would silence the next question or let it end the title at once.

The farewell page needs a check of its own, since a title that keeps running could still have been sent to it. The new fixture class counts how often pw.htm appears among the navigations of the main window's browser and expects 0. I count over the whole list instead of comparing the last entry, so that a visit followed by another navigation would still be noticed. The helper reads the live browser, so it is called only inside the modal run.

After the run, `result` must be IDCANCEL + 100, that is 102, the value with which RunInWindow ends a main window that is still running. If one of the requests had ended the main window by itself, the value would probably be IDCANCEL instead, so this single comparison confirms from outside what IsRunning says from inside. I leave confirming answers out of this test: they end in a different state and need other expectations.

Both parameters are of one type, ReaderAction, with a name, a link and a key, and each case is a std::tuple of two of them, hence the include of tuple. I read them with std::get instead of structured bindings, because the test body is a lambda that captures by reference and some compilers still reject capturing a binding. The names contain only letters and underscores, which keeps them valid as test names. The change stays within the tests; the exit window and the main window themselves are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/mci.h"
 #include "framework/text.h"
@@ -29,8 +30,19 @@
 
 class ExitWindowTest : public MainWindowTest {
  protected:
-  // Queues the reader's answer to the next exit window: a link clicked in its page, or a key
-  // (when `link` is empty).
+  // Does what a reader does in a window: clicks `link` in its page, presses `key` when `link` is
+  // empty, or closes the window from its frame when there is no key either.
+  static void Act(FakeWindowHost& host, FakeBrowser& browser, const std::string& link, unsigned key) {
+    if (!link.empty())
+      browser.Click(link);
+    else if (key != 0)
+      host.PressKey(key);
+    else
+      host.RequestClose();
+  }
+
+  // Queues the reader's answer to the next exit window: a link, a key or its frame, as Act takes
+  // them.
   void AnswerExitWindow(const std::string& link, unsigned key = 0) {
     // `link` and `key` are captured by value because the lambda runs after this function has
     // returned. It acts on the newest host and browser, which belong to the exit window once that
@@ -50,10 +62,7 @@
       // Recorded before the answer is given, since the answer may end the window whose host and
       // browser were just read.
       answers.push_back(answer);
-      if (!link.empty())
-        browser->Click(link);
-      else
-        host->PressKey(key);
+      Act(*host, *browser, link, key);
     });
   }
 
@@ -71,13 +80,20 @@
 };
 
 struct DispatchCase {
-  const char* link;  // empty: a key
-  unsigned key;
+  const char* link;  // empty: a key or the frame
+  unsigned key;      // 0 without a link: the window is closed from its frame
   int result;
   bool stopsMusic;
 };
 
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << (c.link[0] ? c.link : "key ") << c.key; }
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  if (c.link[0])
+    *os << c.link;
+  else if (c.key != 0)
+    *os << "key " << c.key;
+  else
+    *os << "frame";
+}
 
 class ExitWindowDispatch : public ExitWindowTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -98,12 +114,13 @@
 }
 
 // Result 1 means leave and 2 means stay. OK: matches as a prefix in either case, so "Ok:yes"
-// confirms too. Enter also gives 1 but leaves the music running, unlike the link.
+// confirms too. Enter also gives 1 but leaves the music running, unlike the link. Closing the
+// window from its frame declines, as Escape does.
 INSTANTIATE_TEST_SUITE_P(Links, ExitWindowDispatch,
                          ::testing::Values(DispatchCase{"OK:", 0, 1, true}, DispatchCase{"ok:", 0, 1, true},
                                            DispatchCase{"Ok:yes", 0, 1, true}, DispatchCase{"CANCEL:", 0, 2, false},
                                            DispatchCase{"cancel:", 0, 2, false}, DispatchCase{"", VK_RETURN, 1, false},
-                                           DispatchCase{"", VK_ESCAPE, 2, false}));
+                                           DispatchCase{"", VK_ESCAPE, 2, false}, DispatchCase{"", 0, 2, false}));
 
 TEST_F(ExitWindowTest, OrdinaryLinksAreFollowedInsideTheWindow) {
   int result = 0;
@@ -200,6 +217,58 @@
                                            OutPageCase{"c_01.htm", "out_C.htm"}, OutPageCase{"start.htm", "out.htm"},
                                            OutPageCase{"c_unit\\e_01.htm", "out_E.htm"}, OutPageCase{"", "out.htm"}));
 
+// One thing the reader does in a window, with `link` and `key` as Act takes them.
+struct ReaderAction {
+  const char* name;
+  const char* link;
+  unsigned key;
+};
+
+void PrintTo(const ReaderAction& a, std::ostream* os) { *os << a.name; }
+
+// The first action asks the main window to leave, the second declines in the exit window.
+class ExitWindowDecline : public ExitWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<ReaderAction, ReaderAction>> {
+ protected:
+  // Counts how often the main window was sent to the farewell page; only while it runs.
+  size_t FarewellPages() {
+    const std::vector<std::string>& pages = Browser().navigations;
+    return std::count(pages.begin(), pages.end(), main.session.pageBaseDirectory + "pw.htm");
+  }
+};
+
+TEST_P(ExitWindowDecline, TitleGoesOnAndTheNextRequestAsksAgain) {
+  const ReaderAction& request = std::get<0>(GetParam());
+  const ReaderAction& answer = std::get<1>(GetParam());
+  RunInWindow([&] {
+    FakeWindowHost& host = *platform.HostOf(main);
+    // The second round shows that a declined request leaves nothing behind that would keep the
+    // next one from asking.
+    for (size_t round = 1; round <= 2; ++round) {
+      AnswerExitWindow(answer.link, answer.key);
+      Act(host, Browser(), request.link, request.key);
+      ASSERT_EQ(answers.size(), round);
+      EXPECT_EQ(main.exitConfirmed, 0);
+      EXPECT_TRUE(main.IsRunning());
+      EXPECT_EQ(main.session.music.musicOn, 1);
+      EXPECT_EQ(FarewellPages(), 0u);
+    }
+  });
+  // RunInWindow's own result: no request ended the main window.
+  EXPECT_EQ(result, IDCANCEL + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWindowDecline,
+                         ::testing::Combine(::testing::Values(ReaderAction{"escape", "", VK_ESCAPE},
+                                                              ReaderAction{"frame", "", 0},
+                                                              ReaderAction{"link", "QESC:", 0}),
+                                            ::testing::Values(ReaderAction{"escape", "", VK_ESCAPE},
+                                                              ReaderAction{"frame", "", 0},
+                                                              ReaderAction{"link", "CANCEL:", 0})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
+
 // The whole leaving dialogue, one request to leave after the other.
 TEST_F(ExitWindowTest, LeavingAsksOnceThenShowsFarewellThenEnds) {
   RunInWindow([&] {
